The recovery tests check that a command leaves an interrupted stage alone while the agent's service is listed in another process, and they stop with the request still at "Staging". Nothing checks what happens if that service then goes away without repairing it. Extend the scenario so it shows that the next stage command marks the request failed, leaves a clean state, and lets a new request complete.

The test writes a process list to /testbed/ps_fC.txt that names pid 4242 as "/opt/vek/bin/vek /svc". It then runs -stage and expects "no recovery needed" in the log, no "Successfully recovered", and a request status of "Staging". That proves the command defers to the service, but the scenario ends with the request still stuck. If the agent kept deferring after the service had gone, for example because the refused command left something behind, the request would stay at "Staging" and this test would still pass.

The missing half belongs in the same test, because the history is what matters: one command has already looked at the interrupted stage and declined to repair it. A separate test that starts with no service listed would skip that step and lose the point. The service entry now has to appear and later disappear, so I put both into a small fixture helper, listService, next to the helper that lists the engine. To make the service disappear, I remove the file rather than write a list holding only the header. Without the file, the ps stand-in probably reports the real agent processes of the root, and that is closer to a host whose service has stopped than a hand-written empty list. The removal is itself an expectation, so a wrong path cannot go unnoticed.

With the /svc row present, the first -stage gives the same result as today: "no recovery needed" and "Staging". Today the test ends at that point. In the extended scenario the row then goes away, and STATUS should advise that staging was interrupted and that the "stage" command marks it failed. The second -stage should exit with 1, print that the interrupted staging was marked failed, and move the request from "Staging" to "StageFailed". The exit code is 1 because the command repairs the request first, and its own stage is then refused in the new state.

The log needs some care. Both commands write to the vek log, so the existing check that "Successfully recovered" is absent must use the text read before the second command runs. It does, because log is a copy taken after the first run. The check for the recovery line reads the log again, and since the earlier copy lacked that text, the line can only come from a later run. I do not assert what STATUS advises while the service is still listed, because these lines do not settle that wording.

The final checks reuse the fixture's helpers for a clean state and for a new request that completes. They matter here because the killed stage may have left a medium inserted, and the refused command in between must not keep the repair from releasing it. The engine scenario still has its 60000 ms delay during the second command. That does not slow the test, because the refused stage should never reach the engine. No agent code has to change; I expect the present behaviour to satisfy all of this.

@@ -96,6 +96,17 @@
         root->writeFile(QStringLiteral("/testbed/ps.txt"),
                         pid > 0 ? QByteArray("  PID TTY TIME CMD\n ") + QByteArray::number(pid) + " ? 00:00:09 dorn_service_x64\n"
                                 : QByteArray("  PID TTY TIME CMD\n    1 ? 00:00:01 init\n"));
+    }
+    // The host's list of agent processes names the service, running in another process, or (once
+    // the service is gone) is no longer written by hand.
+    void listService(bool running)
+    {
+        const QString list = QStringLiteral("/testbed/ps_fC.txt");
+        if (running)
+            root->writeFile(list, "UID PID PPID C STIME TTY TIME CMD\n"
+                                  "root 4242 1 0 20:00 ? 00:00:00 /opt/vek/bin/vek /svc\n");
+        else
+            EXPECT_TRUE(QFile::remove(root->path(list))) << "the service was not listed";
     }
     std::string requestStatus() { return resource(kSettingsPath)["RequestStatus"].asString(); }
     // What STATUS advises now.
@@ -401,14 +412,28 @@
     simOk(R"({"cmd":"restExpireSessions"})");
 
     // The agent's service runs in another process: its cycle repairs, not this command.
-    root->writeFile(QStringLiteral("/testbed/ps_fC.txt"),
-                    "UID PID PPID C STIME TTY TIME CMD\nroot 4242 1 0 20:00 ? 00:00:00 /opt/vek/bin/vek /svc\n");
+    listService(true);
     const AgentTestRoot::Run next = runVek({QStringLiteral("-stage")});
     ASSERT_TRUE(next.finished);
     const QString log = root->logText(QStringLiteral("vek"));
     EXPECT_TRUE(log.contains(QStringLiteral("no recovery needed"))) << log.right(3000).toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Successfully recovered"))) << log.right(3000).toStdString();
     EXPECT_EQ(requestStatus(), "Staging");
+
+    // The service goes away without a repair: the request is not stuck, the next command repairs.
+    listService(false);
+    EXPECT_EQ(statusAdvice(), QStringLiteral("Staging was interrupted and no VEK process is running it. Execute "
+                                             "\"stage\" command to mark it failed."));
+    const AgentTestRoot::Run alone = runVek({QStringLiteral("-stage")});
+    ASSERT_TRUE(alone.finished);
+    EXPECT_EQ(alone.exitCode, 1) << alone.out.toStdString();
+    EXPECT_TRUE(alone.out.contains("The interrupted staging was marked failed; request status set to StageFailed"))
+        << alone.out.toStdString();
+    EXPECT_TRUE(root->logText(QStringLiteral("vek"))
+                    .contains(QStringLiteral("Successfully recovered from staging; state set to StageFailed")));
+    EXPECT_EQ(requestStatus(), "StageFailed");
+    expectCleanState();
+    expectANewRequestCompletes();
 }
 
 TEST_F(RecoverProcessTest, AStageRunningInAnotherProcessIsNeverRepaired)
